When a trace test fails, its name says too little about what broke. One table row checks seven integer conversions in a single string, a row named for zero-padded negatives also checks infinities, and the character row runs its fields together. The target test and the file and debugger test each mix several behaviours under one name. Please reorganise these checks so that the name in a failure report points to the formatting rule or trace destination at fault, and the expected text is short enough to compare by eye. Every conversion checked today must stay checked.

The weakness here is in what a failing test tells its reader. The SignedIntegers row sends seven conversions in one trace and expects "-42|+7| 7|   42|42   |-0042|007". If the zero-padded field alone goes wrong, the report shows two long strings that differ somewhere near the end, and the only label, probably the row's name, says no more than that signed integers are involved. The reader has to count separators in both the format and the expected text to find the broken conversion.

Some names are also misleading. ZeroPaddedNegative sends "%06.1f|%f|%F" and expects "-003.5|inf|-INF", so a fault in how infinity is written is reported as a padding fault. PercentAndUnknown combines three separate rules: a doubled percent sign, an unknown conversion and a percent sign at the very end of the format.

The Characters row is the hardest to read. Its format "%c%hc%C%-2c|%wc" with 0xE9, 'x', 'y', ' ' and 'z' gives "\xE9xy  |z". The two blanks before the bar are a blank character plus its padding, so the text would look the same if the field were right-aligned instead of left-aligned. That is a small hole in the check as well as poor text.

I split these rows along the rules of the formatter and name each new row after its rule. The seven signed conversions become IntegerSigns with "-42|+7| 7", IntegerWidth with "   42|42   |-0042" and IntegerPrecision with "007". A fault in zero padding now appears under IntegerWidth, in a string of three fields. The unsigned, string and floating-point rows are divided in the same way, and the two infinities get a row of their own.

I could instead keep the long rows and compare them field by field, splitting at the bars. That needs a helper, and it fails for these inputs: the character row has fields with no bar between them, and a field number would still have to be translated into a conversion by hand. Rows are already the unit that carries a name here, so more rows with better names add no machinery.

Splitting must not weaken what the combined traces prove by accident. In LengthModifiers, a 64-bit argument is followed by smaller ones, so reading too few bytes for it could disturb the later fields on a 32-bit build. I therefore keep %lld and %I64d together and put a plain %d with the value 5 after them; the expected text is "-9000000000|-9000000000|5". The %hd and %hhu pair with 65535 and 511 still gives "-1|255", and %zu still gives "12345".

The character row also happens to check conversions that touch each other with no literal text between them. I keep that in NarrowCharacters, where "%hc%C" with 'x' and 'y' must give "xy". For the width case I use 'w' instead of a blank, so "%-2c|" must give "w |". A right-aligned field would give " w|" and fail, which the blank could not reveal.

For the percent rules, "100%%|" must give "100%|", "%y|" must give "%y|", and "|%" must give "|%". Each expected text is the matching piece of the string expected today, with a bar kept next to it so that the boundary with ordinary text is still exercised. I expect no new behaviour from the formatter in any of them.

The target test has the same problem at a larger scale. ReceivesFormatAndArguments checks a wide trace, then a narrow trace that arrives as finished text under "%ls", and finally a null target. I leave the wide part under that name and give the other two parts their own tests. Each one sets mode 3 itself and puts mode 0 back before its Target goes out of scope, because the setting is process-wide and a pointer left behind would be used by later traces. The final call still has to return 3 as the previous mode.

The null part can say more than it does now. At present it traces "ignored" after the target is replaced by null and never looks at the old target again. In its own test the target is fresh, so after tracing "%d-%d" with 3 and 4 its m_format must still be empty. I send that format rather than "ignored" because, if the old target were called by mistake, it would probably read two integers from the argument list, and they should be there for it to read. The test would then fail cleanly on the format instead of reading arguments that were never passed.

FileAndDebuggerOutput covers two destinations, and its second half is compiled only outside Windows. I keep the file half in TraceSinks under a name that mentions only the file, still expecting "one 1\ntwo 2\n". The debugger half needs no temporary directory, so it becomes a plain test, and the preprocessor condition now surrounds the whole test instead of part of a body. It selects mode 0 itself rather than relying on the file half having done so. Its expected text stays the same: "x1\n" followed by 2047 letters y and a line end. The comment above the old test describes both destinations, so I divide it between the two.

What has to be pinned down is that nothing disappears in the move. Each conversion in the old formats has to turn up in a new one with the same flags, width and precision, and the same argument apart from the blank replaced by 'w'. One visible effect is that the name FileAndDebuggerOutput goes away, so any saved test filter that uses it would need updating; whether such a filter exists still has to be checked. Only the tests and their names change here, and the trace sink keeps its behaviour.

@@ -44,39 +44,42 @@
     {"NarrowTextIsNotAFormatAgain", "100%d %s", [] { TraceA("%s", "100%d %s"); }},
     {"NarrowTextIsCutAt2047Characters", std::string(2047, 'x'),
      [] { TraceA("%s", std::string(3000, 'x').c_str()); }},
-    {"SignedIntegers", "-42|+7| 7|   42|42   |-0042|007",
-     [] { TraceW(W("%d|%+d|% d|%5d|%-5d|%05d|%.3i").c_str(), -42, 7, 7, 42, 42, -42, 7); }},
-    {"UnsignedIntegers", "4294967295|ff|FF|0xff|17|017|0",
-     [] { TraceW(W("%u|%x|%X|%#x|%o|%#o|%#x").c_str(), 4294967295u, 255, 255, 255, 15, 15, 0); }},
-    {"LengthModifiers", "-9000000000|-9000000000|-1|255|12345",
-     [] {
-         TraceW(W("%lld|%I64d|%hd|%hhu|%zu").c_str(), -9000000000LL, -9000000000LL, 65535, 511,
-                static_cast<size_t>(12345));
-     }},
-    {"WideAndNarrowStrings", "wi\xE9|wi\xE9|na\xE9|na\xE9|wi|   wi\xE9|wi\xE9   |",
-     [] {
-         TraceW(W("%s|%ls|%hs|%S|%.2s|%6s|%-6s|").c_str(), kWide, kWide, "na\xE9", "na\xE9", kWide,
-                kWide, kWide);
-     }},
+    {"IntegerSigns", "-42|+7| 7", [] { TraceW(W("%d|%+d|% d").c_str(), -42, 7, 7); }},
+    {"IntegerWidth", "   42|42   |-0042", [] { TraceW(W("%5d|%-5d|%05d").c_str(), 42, 42, -42); }},
+    {"IntegerPrecision", "007", [] { TraceW(W("%.3i").c_str(), 7); }},
+    {"UnsignedDecimal", "4294967295", [] { TraceW(W("%u").c_str(), 4294967295u); }},
+    {"Hexadecimal", "ff|FF", [] { TraceW(W("%x|%X").c_str(), 255, 255); }},
+    {"HexadecimalPrefixExceptForZero", "0xff|0", [] { TraceW(W("%#x|%#x").c_str(), 255, 0); }},
+    {"OctalAndItsPrefix", "17|017", [] { TraceW(W("%o|%#o").c_str(), 15, 15); }},
+    {"SixtyFourBitIntegers", "-9000000000|-9000000000|5",
+     [] { TraceW(W("%lld|%I64d|%d").c_str(), -9000000000LL, -9000000000LL, 5); }},
+    {"ShortAndCharIntegersAreCut", "-1|255", [] { TraceW(W("%hd|%hhu").c_str(), 65535, 511); }},
+    {"SizeInteger", "12345", [] { TraceW(W("%zu").c_str(), static_cast<size_t>(12345)); }},
+    {"WideStrings", "wi\xE9|wi\xE9", [] { TraceW(W("%s|%ls").c_str(), kWide, kWide); }},
+    {"NarrowStrings", "na\xE9|na\xE9", [] { TraceW(W("%hs|%S").c_str(), "na\xE9", "na\xE9"); }},
+    {"StringPrecision", "wi", [] { TraceW(W("%.2s").c_str(), kWide); }},
+    {"StringWidth", "   wi\xE9|wi\xE9   |", [] { TraceW(W("%6s|%-6s|").c_str(), kWide, kWide); }},
     {"NullStrings", "(null)|(null)",
      [] {
          TraceW(W("%s|%hs").c_str(), static_cast<const WCHAR*>(nullptr),
                 static_cast<const char*>(nullptr));
      }},
-    {"Characters", "\xE9xy  |z",
-     [] { TraceW(W("%c%hc%C%-2c|%wc").c_str(), 0xE9, 'x', 'y', ' ', 'z'); }},
-    {"FloatingPoint", "3.142|1.500000e+02|0.0001|      2.50|-1.0E+03|+0.5|1e+100",
-     [] {
-         TraceW(W("%.3f|%e|%g|%10.2f|%-8.1E|%+.1f|%g").c_str(), 3.14159, 150.0, 0.0001, 2.5,
-                -1000.0, 0.5, 1e100);
-     }},
-    {"ZeroPaddedNegative", "-003.5|inf|-INF",
-     [] { TraceW(W("%06.1f|%f|%F").c_str(), -3.5, HUGE_VAL, -HUGE_VAL); }},
+    {"WideCharacters", "\xE9|z", [] { TraceW(W("%c|%wc").c_str(), 0xE9, 'z'); }},
+    {"NarrowCharacters", "xy", [] { TraceW(W("%hc%C").c_str(), 'x', 'y'); }},
+    {"CharacterWidth", "w |", [] { TraceW(W("%-2c|").c_str(), 'w'); }},
+    {"FixedPoint", "3.142|+0.5", [] { TraceW(W("%.3f|%+.1f").c_str(), 3.14159, 0.5); }},
+    {"FixedPointWidth", "      2.50", [] { TraceW(W("%10.2f").c_str(), 2.5); }},
+    {"Exponent", "1.500000e+02|-1.0E+03", [] { TraceW(W("%e|%-8.1E").c_str(), 150.0, -1000.0); }},
+    {"GeneralFloatingPoint", "0.0001|1e+100", [] { TraceW(W("%g|%g").c_str(), 0.0001, 1e100); }},
+    {"ZeroPaddedNegative", "-003.5", [] { TraceW(W("%06.1f").c_str(), -3.5); }},
+    {"Infinity", "inf|-INF", [] { TraceW(W("%f|%F").c_str(), HUGE_VAL, -HUGE_VAL); }},
     {"StarWidthAndPrecision", "  3.14|ab   |",
      [] { TraceW(W("%*.*f|%-*s|").c_str(), 6, 2, 3.14159, 5, W("ab").c_str()); }},
     {"PointerWithAllItsDigits", std::string(2 * sizeof(void*) - 3, '0') + "ABC",
      [] { TraceW(W("%p").c_str(), reinterpret_cast<void*>(uintptr_t{0xABC})); }},
-    {"PercentAndUnknown", "100%|%y|%", [] { TraceW(W("100%%|%y|%").c_str()); }},
+    {"PercentSign", "100%|", [] { TraceW(W("100%%|").c_str()); }},
+    {"UnknownConversionIsWrittenAsItStands", "%y|", [] { TraceW(W("%y|").c_str()); }},
+    {"PercentAtTheEnd", "|%", [] { TraceW(W("|%").c_str()); }},
 };
 
 // Through standard output, which adds no line ends.
@@ -115,19 +118,33 @@
     TraceW(W("%d-%d").c_str(), 3, 4);
     EXPECT_EQ(target.m_format, "%d-%d");
     EXPECT_EQ(target.m_arguments, "3 4");
+    EXPECT_EQ(rk_set_trace(0, nullptr, 0), 3);
+}
+
+TEST(TraceTarget, ReceivesNarrowTextFinished) {
+    Target target;
+    RK::ITraceTarget* sink = &target;
+    rk_set_trace(3, sink, 0);
     TraceA("n=%d%%", 5);
     EXPECT_EQ(target.m_format, "%ls");
     EXPECT_EQ(target.m_arguments, "n=5%");
+    EXPECT_EQ(rk_set_trace(0, nullptr, 0), 3);
+}
+
+TEST(TraceTarget, ReceivesNothingOnceReplacedByNull) {
+    Target target;
+    RK::ITraceTarget* sink = &target;
+    rk_set_trace(3, sink, 0);
     EXPECT_EQ(rk_set_trace(3, nullptr, 0), 3);
-    TraceW(W("ignored").c_str());
+    TraceW(W("%d-%d").c_str(), 3, 4);
+    EXPECT_EQ(target.m_format, "");
     EXPECT_EQ(rk_set_trace(0, nullptr, 0), 3);
 }
 
 using TraceSinks = TempTree;
 
-// The file mode appends each text as a line; the debugger output, standard error outside
-// Windows, cuts each text at 2047 characters and ends it with a line.
-TEST_F(TraceSinks, FileAndDebuggerOutput) {
+// The file mode appends each text as a line.
+TEST_F(TraceSinks, FileGetsEachTextAsALine) {
     std::string file; // the path in the ANSI code page
     RK::_cstring_set(file, 0, Path("trace.log").c_str(), RK::kWholeString);
     rk_set_trace(1, file.data(), 0);
@@ -137,12 +154,18 @@
     std::string lines;
     rk_fs_read(Path("trace.log").c_str(), lines);
     EXPECT_EQ(lines, "one 1\ntwo 2\n");
+}
+
 #ifndef _WIN32
+// The debugger output, standard error outside Windows, cuts each text at 2047 characters and
+// ends it with a line.
+TEST(TraceDebugger, CutsEachTextAndEndsItWithALine) {
+    rk_set_trace(0, nullptr, 0);
     testing::internal::CaptureStderr();
     TraceW(W("x%d").c_str(), 1);
     TraceW(W("%s").c_str(), WText(3000, WCHAR('y')).c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "x1\n" + std::string(2047, 'y') + "\n");
+}
 #endif
-}
 
 } // namespace
